When part of the run log cannot be read, but the rest has entries about a failed or loaded file, `midtablectl why` shows those entries, ends with success and never mentions the gap. For a loaded file it may even state that the rows stay in the mem table, although the unread part could say otherwise. The command should report the gap, make no such claim, and exit with the could-not-look status.

`Why` passes control to `TellOfSilentLog` only when `log.entries` is empty. As soon as there is one entry, it shows what it has, gives advice, describes the state and returns `Status::kFine`. Nothing on that path looks at `log.error`. A `RunLog` can carry both entries and an error, because the log of a day may consist of a `.bak` file and the current one, and either of them may be unreadable. `FindFailure` probably passes such an error on together with the entries it found. The general rule for the tool's commands is that one which could not look at everything ends with `kCouldNotLook`, whatever it found, so this path breaks that rule.

The silence does the most harm in `TellRows`. If `TellOfConvertedRows` finds nothing in the entries, the function says flatly that the rows stay in the mem table and that the service tries them again. With an incomplete log, the line about a mem table that could not be emptied after its conversion may be in the unread file. So I pass the whole `RunLog` to `TellRows` and add a third answer for this case: the rows may be there still, converted or not, and the table should not be emptied until the rest of the log has been read. If the readable entries already prove the conversion, that evidence holds despite the gap, so this check stays first.

Returning early with only the error, as one does when nothing is found, would be simpler. It would also withhold entries that may well explain the failure. I prefer to show them and put the complaint on `console.err` directly after them, before the advice. In that position it qualifies the lines above it, and the closing text, which may be the next command, still comes last. The error text goes through `OneLine`, since it may contain a file name.

Take a `.mid` file whose readable log has one entry, `convert memtable WLAN_1a2b3c4d.MEM_20120101_0004F failed!`, while `log.error` reports that the `.bak` file gives "Permission denied". Today the output says that the rows stay in the mem table, the error is dropped, and the status is `kFine`, which is 0. Afterwards the same entry and its advice appear, the error is reported, the closing text leaves the state of the rows open, and the status is `kCouldNotLook`, which is 2. With an empty `log.error`, the same entry still gives the present text and 0.

A script that relies on the exit status will notice the change from 0 to 2, which is intended. Tests should pin down a `.mid` file and an `.err` file, each with one readable and one unreadable log file, and check the entries, the complaint and the status. A third test should have the readable part tell of converted rows, and expect the `truncate table` text together with status 2.

@@ -82,15 +82,22 @@
   return plain ? path : "'" + path + "'";
 }
 
-// What is true of the rows of a loaded file.
-void TellRows(const std::string& path, const std::vector<LogEntry>& entries, Console& console) {
+// What is true of the rows of a loaded file, as far as the log could be read.
+void TellRows(const std::string& path, const RunLog& log, Console& console) {
   const std::string table = MemFile::Parse(path).QualifiedTable();
-  if (TellOfConvertedRows(entries)) {
+  if (TellOfConvertedRows(log.entries)) {
     console.out << "The file is loaded and its rows are converted, but the mem table " << table
                 << " may hold them still.\nThe service tries to empty it once a minute, and before "
                    "the next load. A service that is started\nanew counts them again, so empty it "
                    "before that: truncate table "
                 << table << '\n';
+    return;
+  }
+  // That the rows are converted may stand in the part that is missing.
+  if (!log.error.empty()) {
+    console.out << "The file is loaded; its rows may be in the mem table " << table
+                << " still, converted or not.\nThe part of the run log that cannot be read may "
+                   "tell. Do not empty the table before you have read it.\n";
     return;
   }
   console.out << "The file is loaded; its rows stay in the mem table " << table
@@ -185,13 +192,18 @@
   if (log.entries.empty()) return TellOfSilentLog(path, log, console);
   for (const LogEntry& entry : log.entries) console.out << entry.Show() << '\n';
   console.out << '\n';
+  // Before the advice, so that the next command stays the last line.
+  if (!log.error.empty()) {
+    console.err << "there may be more to it, a part of the run log cannot be read: "
+                << OneLine(log.error) << '\n';
+  }
   GiveAdvice(log.entries, console);
   if (path.ends_with(".mid")) {
-    TellRows(path, log.entries, console);
+    TellRows(path, log, console);
   } else {
     TellState(path, console);
   }
-  return Status::kFine;
+  return log.error.empty() ? Status::kFine : Status::kCouldNotLook;
 }
 
 }  // namespace ctl
